When a compilation fails part way, the clean-up is incomplete. If a USE names a database that does not exist or has no catalog, unlocking that USE raises the lookup error a second time, and a read already begun for it is never ended. When the expansion of "*" or of an empty INSERT column list fails, the tree keeps the columns added so far, and the star is already gone. Unlocking such a USE should succeed and end any read it began. A failed expansion should leave the list, the star and the caller's index as they were. Successful compilations must behave as before.

The trouble sits in the steps that change something and can then fail: switching the catalog for USE, undoing that switch, and expanding columns into a list. Each of them does the right thing on success. On failure they leave the expression or the tree in a state that the following step does not expect, and for a failing compile the following step is the unlock pass. RunValidater is documented to unlock before the validation error passes on, so unlocking after a failure is a normal path and has to work.

UseDatabase begins a read of the named database, sets the open flag on the token and only then looks the catalog up again. If that lookup raises, the read has begun and the flag says so. UnlockDatabase ought to end the read, but its first action is CatalogOfDatabase, which raises for the same reason as before. DoEndReadCatalog stands after that call and is never reached, so the read lock stays held.

There is a second variant without any read. For a USE of a database that does not exist, nothing is begun and the flag stays false. UnlockDatabase still resolves the name before it looks at the flag, so it raises the lookup error once more from inside the clean-up. Whatever the unlock pass still had to release after that token is then probably skipped.

Take an expression whose original catalog is that of Sales, and a USE of Archive whose catalog cannot be found even after the read has begun. Today there is one DoBeginReadCatalog for Archive and no DoEndReadCatalog, and the unlock raises error 700. With the new lines the open mark is set, GetDatabaseCatalog answers null, the read is ended once, and Sales stays the current catalog because no switch was ever made.

The decision whether a read belongs to a USE is made by comparing catalogs: UseDatabase begins one when the catalog is null or differs from FCatalog, while UnlockDatabase tests only whether it differs. That gap matters once unlock accepts a null catalog. If the expression has no current catalog either, both pointers are null, they compare equal, and the read would be missed. I therefore put the test into one function, SwitchTakesRead, and let both sides call it.

I considered ending the read directly in UseDatabase when the lookup fails. BeginReadTokenCatalog already follows another convention: it leaves the token marked, and EndReadTokenCatalog ends the read. Two conventions for one flag would be harder to follow, so USE keeps the mark and the repair goes where the read is meant to end. BeginMarkedRead and TakeOpenMark make that convention explicit for both pairs of functions: the mark is set once the read has begun, and it is cleared before anything in the clean-up can fail.

For a USE that is not marked open, unlock should not raise at all. Either the USE has already reported its own error, or validation stopped before reaching it, or it has been unlocked already. I still replay the switch when the catalog can be found, because the present code does that and later tokens may rely on the current catalog. FindDatabase is documented to raise error 401 for an unknown name, so CatalogIfAny has to catch an exception as well as test for null. It catches ECVLException around that one call only, so a failure inside GetDatabaseCatalog still surfaces.

A token that is marked open but whose database definition has since disappeared is a different matter. There is no object to pass to DoEndReadCatalog, so DatabaseNamed still raises the positioned error there. What differs is that the mark is already cleared by then. I also set FCatalog before ending the read, so that a failure in DoEndReadCatalog does not leave the wrong catalog current for the tokens that follow.

The expansion of a star has the same weakness in the tree. ExpandAllSelectColumns takes ownership of the star, deletes it from the select list and then expands one table after another. If a later table fails, the columns of the earlier ones stay in the list, the star is freed and Index has moved. The query no longer says what its text says.

As an example, take a select list of id, * and total, with Index 1, over a FROM list of a table with two columns followed by a table that does not exist. Today the list ends up with four entries, namely id, the two columns and total; Index is 3 and the star is gone. With the new lines the error is the same one at the same position, but the list again holds id, * and total, and Index is back at 1. If both tables exist, the columns and the final Index come out exactly as they do now.

One alternative is to look up all tables first and touch the list only afterwards. That would cover a missing table but not an error raised inside ExpandSelectColumnsForTable itself, and it could change which error is reported when two tables are at fault. Undoing covers both cases and keeps the order. I use the argument count, not Index, to decide how much to take out, because a call that throws half way may have inserted columns without having moved the position yet.

Ownership of the star needs care. It may belong to the local TCVLTokenTreePtr only while it is outside the list; otherwise two owners would free it. So I take it over after DeleteArgument and release it back through InsertArgument on failure. The array's capacity never shrinks, so putting the star back into the slot it has just vacated needs no allocation. A caller will notice that after a failed expansion the star still exists and is freed together with the tree.

ExpandAllInsertColumns is smaller but follows the same reasoning. Its contract is to fill an empty column list, so a list left half filled would look like a list the author wrote if the same tree were validated again. ExpandInsertColumnsForTable is documented to append, so dropping everything beyond the earlier count restores the list. The undo runs inside Positioned, which means that the error still becomes error 700 at the table token.

Tests should count begins and ends on a configuration double. A USE whose catalog lookup fails must show one of each after unlocking, both with and without a current catalog, and unlocking a USE of an unknown database must not raise. A successful chain of USE statements, including a USE of the database that is already current, must keep its present counts. For the expansions, a second table that is missing and a catalog that throws after adding one column should both leave the argument count, the star pointer and Index unchanged. Running these under a memory checker would confirm that each token has one owner.

@@ -1,6 +1,9 @@
 // Catalog-bound expressions: which catalog a token belongs to, reading other
 // databases' catalogs (qualified names and USE), name binding and the
 // expansion of "*", each lookup error raised again at the token's position.
+// A step that fails part way can be taken back: a read that was begun stays
+// marked on its token until the unlock pass ends it, and a list that was
+// being expanded is put back as it was.
 #include "analysis/cvlexprvalidater.h"
 #include "config/cvlcatalogexpr.h"
 #include "config/cvlconfigobj.h"
@@ -10,6 +13,50 @@
 namespace cvl {
 
 namespace {
+
+// Begins reading the catalog of Database for Token. The token is marked open only once the read has
+// begun, so a read that failed to begin is never ended.
+void BeginMarkedRead(TCVLConfigRoot* Config, TCVLConfigObject* Database, TCVLExprToken* Token) {
+  Config->DoBeginReadCatalog(*Database);
+  Token->SetDatabaseOpen(true);
+}
+
+// Whether Token was marked open. The mark is cleared before anything in the clean-up can fail, so a
+// second call does not end the same read twice.
+bool TakeOpenMark(TCVLExprToken* Token) {
+  const bool open = Token->GetDatabaseOpen();
+  Token->SetDatabaseOpen(false);
+  return open;
+}
+
+// Whether a USE leading from the catalog Current to Catalog takes a read of its own. UseDatabase
+// begins the read and UnlockDatabase ends it by this one test. A null Catalog is that of a database
+// whose catalog is not there (yet), which always takes a read.
+bool SwitchTakesRead(const TCVLCatalogRoot* Catalog, const TCVLCatalogRoot* Current) {
+  return Catalog == nullptr || Catalog != Current;
+}
+
+// The catalog of the database named Name, or null when there is no such database or it has no
+// catalog. Only the error for an unknown name is held back.
+TCVLCatalogRoot* CatalogIfAny(TCVLConfigRoot* Config, const std::u16string& Name) {
+  if (Config == nullptr) return nullptr;
+  TCVLConfigObject* database = nullptr;
+  try {
+    database = Config->FindDatabase(Name);
+  } catch (const ECVLException&) {
+    return nullptr;
+  }
+  return database != nullptr ? Config->GetDatabaseCatalog(*database) : nullptr;
+}
+
+// Takes the arguments that were added to List at Position out again and frees them, until the list
+// has Count arguments as before.
+void DropAddedArguments(TCVLExprToken* List, int32_t Position, int32_t Count) {
+  while (List->GetNumArguments() > Count) {
+    TCVLTokenTreePtr added(List->GetArgumentTokens(Position));
+    List->DeleteArgument(Position);
+  }
+}
 
 // Another catalog's read must begin when a token names a database that is
 // not the current catalog's.
@@ -67,22 +114,16 @@
     // The current catalog's own database needs no further read. The open flag stays as it is, so
     // EndReadTokenCatalog ends only reads that were begun for the token.
     if (SameDatabase(FCatalog, database)) return;
-    GetConfigRoot()->DoBeginReadCatalog(*database);
-    // Set after the read has begun and before the lookup that may throw. If beginning fails,
-    // nothing is marked for ending; if the lookup fails, the flag still tells EndReadTokenCatalog
-    // to end the read.
-    Token->SetDatabaseOpen(true);
+    // Marked before the lookup that may throw: if the lookup fails, the mark still tells
+    // EndReadTokenCatalog to end the read.
+    BeginMarkedRead(GetConfigRoot(), database, Token);
     CatalogOfDatabase(name, nullptr);
   });
 }
 
 void TCVLCatalogExpr::EndReadTokenCatalog(TCVLExprToken* Token) {
   if (Token == nullptr) return;
-  const bool open = Token->GetDatabaseOpen();
-  // Cleared before the read is ended, so a second call, or one after a failure below, does not end
-  // the same read twice.
-  Token->SetDatabaseOpen(false);
-  if (!open || Token->GetDatabaseName().empty()) return;
+  if (!TakeOpenMark(Token) || Token->GetDatabaseName().empty()) return;
   Positioned(Token, [&] { GetConfigRoot()->DoEndReadCatalog(*DatabaseNamed(Token->GetDatabaseName())); });
 }
 
@@ -98,13 +139,15 @@
     // Covers both a database without a catalog yet and a switch away from the current one. The
     // catalog is looked up again after the read has begun, because the earlier pointer may be
     // null.
-    if (catalog == nullptr || catalog != FCatalog) {
-      GetConfigRoot()->DoBeginReadCatalog(*database);
-      Token->SetDatabaseOpen(true);
+    if (SwitchTakesRead(catalog, FCatalog)) {
+      // If the lookup below fails, the mark tells UnlockDatabase to end the read.
+      BeginMarkedRead(GetConfigRoot(), database, Token);
       catalog = CatalogOfDatabase(Token->GetName(), nullptr);
     }
     // Assigned last, so an error in any step above leaves the current catalog unchanged.
     FCatalog = catalog;
+    // Marked even when no read was taken: the mark says that the USE is in effect, and
+    // UnlockDatabase works out with SwitchTakesRead whether a read belongs to it.
     Token->SetDatabaseOpen(true);
   });
 }
@@ -115,15 +158,27 @@
     return;
   }
   Positioned(Token, [&] {
-    TCVLConfigObject* database = nullptr;
-    TCVLCatalogRoot* catalog = CatalogOfDatabase(Token->GetName(), &database);
+    const bool open = TakeOpenMark(Token);
+    TCVLConfigRoot* config = GetConfigRoot();
+    if (!open) {
+      // This USE is not in effect: it failed, was never reached or is unlocked already. It has no
+      // read to end, and a name that leads to no catalog is not reported here, since that is up to
+      // UseDatabase.
+      if (TCVLCatalogRoot* catalog = CatalogIfAny(config, Token->GetName())) FCatalog = catalog;
+      return;
+    }
+    TCVLConfigObject* database = DatabaseNamed(Token->GetName());
+    // Null when the lookup in UseDatabase failed after its read had begun.
+    TCVLCatalogRoot* catalog = config->GetDatabaseCatalog(*database);
     // Mirrors UseDatabase, as Unlock starts again from the original catalog. With original A and a
     // USE of B, the use began a read of B; unlocking finds B different from A, ends that read and
     // makes B current for the tokens that follow. A USE of A while A was current began no read,
     // and here the catalogs are equal, so none is ended.
-    if (Token->GetDatabaseOpen() && catalog != FCatalog) GetConfigRoot()->DoEndReadCatalog(*database);
-    FCatalog = catalog;
-    Token->SetDatabaseOpen(false);
+    const bool reading = SwitchTakesRead(catalog, FCatalog);
+    // The switch is replayed before the read is ended, so the current catalog is right for the
+    // tokens that follow even when ending fails. Without a catalog UseDatabase made no switch.
+    if (catalog != nullptr) FCatalog = catalog;
+    if (reading) config->DoEndReadCatalog(*database);
   });
 }
 
@@ -189,11 +244,15 @@
 
 void TCVLCatalogExpr::ExpandAllSelectColumns(TCVLExprToken* QueryToken, TCVLExprToken* TableToken,
                                              TCVLExprToken* SelectColumnToken, int32_t& Index) {
-  TCVLTokenTreePtr star(SelectColumnToken);  // freed at the end, also on failure
   TCVLExprToken* selectList = QueryToken->GetArgumentTokens(kQuerySelectList);
+  const int32_t starIndex = Index;
   // The star leaves the select list first, so that the columns replacing it are expanded from its
   // place. Index is passed by reference through every expansion below.
-  selectList->DeleteArgument(Index);
+  selectList->DeleteArgument(starIndex);
+  // Owned here only while it is outside the list: freed once every table is expanded, given back to
+  // the list when one of them fails.
+  TCVLTokenTreePtr star(SelectColumnToken);
+  const int32_t others = selectList->GetNumArguments();
   const auto expand = [&](TCVLExprToken* Table) {
     // Errors are placed at the star, even when the table in FROM caused them, so the star has to
     // live until all expansions are done.
@@ -205,12 +264,22 @@
   };
   // A star qualified with a table expands that table alone. A bare star over FROM a, b expands a
   // and then b, in FROM order.
-  if (TableToken != nullptr) {
-    expand(TableToken);
-    return;
-  }
-  const TCVLExprToken* from = QueryToken->GetArgumentTokens(kQueryFrom);
-  for (int32_t i = 0; from != nullptr && i < from->GetNumArguments(); ++i) expand(from->GetArgumentTokens(i));
+  try {
+    if (TableToken != nullptr) {
+      expand(TableToken);
+    } else {
+      const TCVLExprToken* from = QueryToken->GetArgumentTokens(kQueryFrom);
+      for (int32_t i = 0; from != nullptr && i < from->GetNumArguments(); ++i)
+        expand(from->GetArgumentTokens(i));
+    }
+  } catch (...) {
+    // The list goes back to what was parsed. The added columns are counted by the list's size and
+    // not by Index, which an expansion that threw half way may not have moved yet.
+    DropAddedArguments(selectList, starIndex, others);
+    selectList->InsertArgument(starIndex, star.release());
+    Index = starIndex;
+    throw;
+  }
 }
 
 void TCVLCatalogExpr::ExpandAllInsertColumns(TCVLExprToken* TableToken, TCVLExprToken* ColumnListToken) {
@@ -218,7 +287,15 @@
   Positioned(TableToken, [&] {
     TCVLCatalogRoot* catalog = nullptr;
     TCVLVirtualTable* table = TableOfToken(TableToken, &catalog);
-    catalog->ExpandInsertColumnsForTable(table, TableToken, ColumnListToken);
+    const int32_t before = ColumnListToken->GetNumArguments();
+    try {
+      catalog->ExpandInsertColumnsForTable(table, TableToken, ColumnListToken);
+    } catch (...) {
+      // The columns are appended, so the added ones start at the old end. A list left half filled
+      // would pass for one written in the statement.
+      DropAddedArguments(ColumnListToken, before, before);
+      throw;
+    }
   });
 }
 
